Several scene and camera checks accept results that are plainly wrong. The round trip of photo files promises every level but tries only a few thousand. The shot noise check passes even if the noise shifts the mean level by dozens, and its comment miscounts the electrons. Lights are checked only on a panel that matches the default layout, and specks and spots by one side alone. Nothing checks where defects, specks and spots stand. The dust check looks at one speck's blur and does not notice missing specks. Make these checks fail on such errors, and keep the existing expectations.

These checks share one fault: each has a name or comment that claims more than its assertions establish. A simulation is only useful as a reference if its own tests notice when it is wrong, so I want each of them to reject the nearest wrong result. None of this needs a change in the program. It only needs better inputs and a few more expectations.

KeepEveryLevel fills a photo of 31 by 47 pixels with three channels of random values. That is 4371 values, while a 16-bit channel has 65536 levels, so at least 61165 levels are never tried. The 8-bit copy is probably well covered, because its 256 levels are drawn many times over, but the 16-bit photo does not live up to the test's name.

I could simply draw more random values, but random values only make full coverage likely. A counter gives certainty. If the index is multiplied by an odd number and cut to 16 bits, any 65536 consecutive indices yield each level exactly once. A photo of 257 by 255 pixels with three channels holds 196605 values, which is enough. The width stays odd, as 47 is, so rows whose byte length is no multiple of four are still exercised.

The multiplier also matters for what else the comparison can notice. With a step of 1, the blue and red values of a pixel would differ by 2, which mostly vanishes after the division by 257. With 40503, index 1 gives 40503 and index 2 gives 15470, which become 158 and 60 in the 8-bit copy. Swapped channels or shifted values therefore remain obvious. The values go through a plain pointer, which is safe because a freshly allocated cv::Mat is continuous.

The shot noise check divides the norm of the difference from level 100 by √3e4. That is the root mean square distance from 100, and it equals the standard deviation only if the mean is still 100. The expected value is √25500, about 159.7, with a tolerance of 3. Suppose the noise had the right spread but also raised every level by 30. The measured value would be √(25500 + 900), about 162.5, and the check would pass.

So I also compare the mean with 100. Over 30000 values with a standard deviation of about 160 levels, the standard error of the mean is roughly 0.9, so a tolerance of 6 leaves ample room for chance while a shift of 30 fails clearly. I keep the existing expectation as it is. Measuring the deviation separately for each channel would be an alternative, but each channel has only 10000 values, and a tolerance of 3 would then be rather tight.

The comment beside that check is also wrong. It says that level 100 in a well of one electron is 100 × 255 electrons. The well is full at level 255, so level 100 is 100 / 255 of an electron. The noise is the square root of that, in electrons worth 255 levels each, which does come to √25500 levels. The expected number is right and only its derivation needs correcting.

The lights check expects bounds of 1200 by 800, which is three columns and two rows at a pitch of 400. Those are also the defaults of LightsStyle. If LightMiddle or LightsBounds ignored the style and used three and two as constants, every expectation would still hold. A second panel of two columns and four rows settles this. Light 2 must then be at (200, 600), whereas a fixed count of three columns would put it at (1000, 200). The bounds must become 800 by 1600.

For sizes, the speck and the spot are each compared by the longer side alone. A spot of 40 by 1 has an Extent of width 40 and passes today, although LightsStyle describes spots as squares. I add the shorter side for both. The spot can use the same 1e-3. The speck is a polygon, and a polygon need not be equally wide in every direction, so I allow 0.1 there. That still rejects anything that is visibly not a disc. I leave the print's defect with its shorter side, because the program does not promise a square there.

Position is not checked at all for these shapes. Extent already computes the smallest rotated rectangle around the outline and then discards its centre. I move that rectangle into BoxAround, so that Extent and a new DistanceFrom both use it, and the sizes that Extent returns do not change. A bounding rectangle is preferable to averaging the outline's points, since an average shifts when the points are unevenly spaced or the first one is repeated at the end.

The places belong in a test of their own, because the existing one is named after sizes. The spot goes to (1000, 600), the middle of the last light on the default panel, so a spot always drawn on the first light would fail. The tolerances follow what each header says. The light's spot gets 1e-3 and the print's defect 0.1. The speck gets one pixel, because its centre is given as column and row, and a difference of half a pixel between corner and centre conventions is not what this test is about.

The dust check reads the blur of specks[0] only, and then compares distances in a nested loop. If the truth held a single speck, the inner loop would never run and the spacing would go unexamined. If it held none, specks[0] would be an invalid access on a constant document. I assert that the 30 requested specks are present before anything is read, and I use ASSERT_EQ so that the test stops there. The truth most likely lists every requested speck, since the spacing of 80 pixels leaves plenty of room for 30 of them.

The blur expectation then moves into the outer loop, so each speck must report 5, from √(9 + 16). With the present lines, a second speck that reported only the camera's 3 would go unnoticed, while in the loop it fails. The message about adding by squares stays, with the speck's index after it so that a failure points to the right entry. The distance comparison within the loop is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,18 +18,32 @@
 namespace qv {
 namespace {
 
+// The smallest rotated rectangle around the outline: it gives the shape's size and middle whatever its turn.
+cv::RotatedRect BoxAround(const FilledShape& shape) {
+  const std::vector<cv::Point2f> outline(shape.outline.begin(), shape.outline.end());
+  return cv::minAreaRect(outline);
+}
+
+// How far the middle of a shape lies from a place.
+double DistanceFrom(cv::Point2d place, const FilledShape& shape) {
+  return cv::norm(cv::Point2d(BoxAround(shape).center) - place);
+}
+
 // Width and height of a shape.
 cv::Size2d Extent(const FilledShape& shape) {
-  std::vector<cv::Point2f> outline(shape.outline.begin(), shape.outline.end());
-  // The smallest rotated rectangle around the outline gives the shape's size whatever its turn.
-  const cv::RotatedRect box = cv::minAreaRect(outline);
+  const cv::RotatedRect box = BoxAround(shape);
   // The longer side is returned as the width and the shorter as the height.
   return {std::max(box.size.width, box.size.height), std::min(box.size.width, box.size.height)};
 }
 
 TEST(PhotoFiles, KeepEveryLevel) {
-  cv::Mat photo(31, 47, CV_16UC3);
-  cv::randu(photo, 0, 65536);
+  cv::Mat photo(257, 255, CV_16UC3);
+  // Multiples of an odd number, cut to 16 bits, meet each level once in 65536 values. The photo
+  // holds 196605 values, so no level is left out. The large step keeps neighbours far apart.
+  auto* values = photo.ptr<std::uint16_t>();
+  for (std::size_t i = 0; i < photo.total() * 3; ++i) {
+    values[i] = static_cast<std::uint16_t>(i * 40503);
+  }
   cv::Mat eight;
   // Dividing by 257 maps 65535 to 255, so the 8-bit copy spans all its levels.
   photo.convertTo(eight, CV_8U, 1 / 257.0);
@@ -49,9 +64,13 @@
   cv::Mat levels(100, 100, CV_32FC3, cv::Scalar::all(100));
   cv::RNG random(1);
   AddNoise(camera, levels, random);
-  // Level 100 in a well of one electron is 100 × 255 electrons, so the noise's standard deviation
-  // is √25500 ≈ 160 levels. The norm over 100 × 100 × 3 values, divided by √3e4, gives the
-  // measured standard deviation.
+  // The mean of 3e4 values strays by about 160 / √3e4 ≈ 0.9 levels by chance.
+  const cv::Scalar mean = cv::mean(levels);
+  EXPECT_NEAR(100, (mean[0] + mean[1] + mean[2]) / 3, 6) << "noise neither brightens nor darkens";
+  // Level 100 in a well of one electron is 100 / 255 of an electron. Its noise is √(100 / 255)
+  // electrons of 255 levels each, so the standard deviation is √25500 ≈ 160 levels. The norm over
+  // 100 × 100 × 3 values, divided by √3e4, gives the root mean square distance from level 100,
+  // which is the measured standard deviation as long as the mean stays at 100.
   EXPECT_NEAR(std::sqrt(100 * 255.0),
               cv::norm(levels, cv::Mat(levels.size(), levels.type(), cv::Scalar::all(100))) / std::sqrt(3e4), 3);
 }
@@ -65,6 +84,14 @@
   EXPECT_EQ(cv::Point2d(600, 200), LightMiddle(style, 1));
   EXPECT_EQ(cv::Point2d(200, 600), LightMiddle(style, 3));
   EXPECT_EQ(cv::Rect2d(0, 0, 1200, 800), LightsBounds(style));
+  // Three columns and two rows are the defaults too, so a panel of another layout shows that the
+  // style is heeded.
+  style.columns = 2;
+  style.rows = 4;
+  EXPECT_EQ(cv::Point2d(600, 200), LightMiddle(style, 1));
+  EXPECT_EQ(cv::Point2d(200, 600), LightMiddle(style, 2));
+  EXPECT_EQ(cv::Point2d(600, 1400), LightMiddle(style, 7));
+  EXPECT_EQ(cv::Rect2d(0, 0, 800, 1600), LightsBounds(style));
 }
 
 TEST(Scenes, DefectsAndSpecksHaveTheSizeThatIsAskedFor) {
@@ -75,11 +102,28 @@
   const Scene dust = DustyTarget({{{50, 60}, 12}}, 0.5);
   // A speck of diameter 12 is drawn as a polygon, so its width may fall short by a few hundredths.
   EXPECT_NEAR(12, Extent(dust.shapes.at(0)).width, 0.02) << "a disc";
+  // A polygon need not be equally wide each way, so the shorter side gets more room.
+  EXPECT_NEAR(12, Extent(dust.shapes.at(0)).height, 0.1) << "a disc, not a bar";
   // A darkness of 0.5 leaves the speck at half of 255.
   EXPECT_NEAR(127.5, dust.shapes.at(0).colour[0], 0.1);
   LightsStyle lights;
   lights.spots = {{{200, 200}, 40}};
-  EXPECT_NEAR(40, Extent(Lights(lights).shapes.back()).width, 1e-3);
+  const cv::Size2d spot = Extent(Lights(lights).shapes.back());
+  EXPECT_NEAR(40, spot.width, 1e-3);
+  EXPECT_NEAR(40, spot.height, 1e-3) << "a square";
+}
+
+TEST(Scenes, DefectsAndSpecksStandWhereTheyAreAskedFor) {
+  PrintStyle print;
+  print.defects = {{{400, 300}, 25, false}};
+  EXPECT_NEAR(0, DistanceFrom({400, 300}, Print(print).shapes.back()), 0.1);
+  // A speck's place is a column and a row of the photo, so it is checked to a pixel.
+  const Scene dust = DustyTarget({{{50, 60}, 12}}, 0.5);
+  EXPECT_NEAR(0, DistanceFrom({50, 60}, dust.shapes.at(0)), 1);
+  // The middle of the last light of the default panel.
+  LightsStyle lights;
+  lights.spots = {{{1000, 600}, 40}};
+  EXPECT_NEAR(0, DistanceFrom({1000, 600}, Lights(lights).shapes.back()), 1e-3);
 }
 
 TEST(Scenes, SignsHaveTwoStrokes) {
@@ -103,9 +147,11 @@
   options.speck_blur_px = 4;
   const Json truth = Simulate(options).truth;
   const Json& specks = truth["specks"];
-  // The camera's 3 px blur and the speck's 4 px blur give √(9 + 16) = 5.
-  EXPECT_NEAR(5, specks[0]["blur_px"], 1e-9) << "blurs add by their squares";
+  // Without the specks that were asked for, the loops below would check little or nothing.
+  ASSERT_EQ(30U, specks.size());
   for (std::size_t i = 0; i < specks.size(); ++i) {
+    // The camera's 3 px blur and the speck's 4 px blur give √(9 + 16) = 5.
+    EXPECT_NEAR(5, specks[i]["blur_px"], 1e-9) << "blurs add by their squares, speck " << i;
     for (std::size_t k = 0; k < i; ++k) {
       const cv::Point2d off(specks[i]["x"].get<double>() - specks[k]["x"].get<double>(),
                             specks[i]["y"].get<double>() - specks[k]["y"].get<double>());
